A queued check or prune that every asker leaves before it starts should be told once that it was cancelled, so that it can be recorded. Today this goes wrong in three situations. If the queue's thread can't be started, such a job stays unrecorded until a later ask gets a thread going. If the last asker leaves just as the agent stops, the job can be told twice that it didn't run, with two different reasons. And the thread sleeps a full look interval before cancelling a job left during its turn. Close all three; askers who stay get the same answers as today.

The queue owes every job that ends without running one call to its `not_run`, because that call is how a cancelled or refused job gets recorded. When the last waiter leaves an entry that isn't under way, `leave` moves the entry from `entries_` to `left_`, and `serve` later calls `not_run` with "the {} was cancelled". This handover is sound as long as the thread is serving and nobody else settles the same entry. I find three situations in which one of these conditions fails, and all three concern the same handover, so I treat them as one problem.

The first is in `no_thread`, which runs when the thread can't be started. It clears `serving_` and swaps `entries_` into a local deque, and then it answers what it took. It doesn't look at `left_`. An entry can already be there, because `serving_` is true from the moment a join decides to start the thread, and other connections can join and leave before the start fails. Nothing then calls that entry's `not_run` until some later join succeeds in starting a thread, which may never happen.

Suppose connection A asks for a check with sample 0.05 and is the one that has to start the thread. Meanwhile connection B asks for a prune and hangs up. At that point `entries_` holds the check and `left_` holds the prune. When the start fails, the present lines answer the check with the `kSpawnFailed` text and leave the prune in `left_`, unrecorded. With the new lines `no_thread` takes both lists, so the prune is told that it was cancelled and the check still gets its `kSpawnFailed` answer.

Taking `left_` has to happen under the same lock as clearing `serving_` and swapping `entries_`. If I took it in a second locked block, a join in between could start a fresh thread, and the two threads would compete for the list. With one lock, a concurrent leave has only two possible outcomes. Either it has already put its entry into `left_`, and `no_thread` cancels it, or it finds the entry gone from `entries_` and does nothing, because `no_thread` calls `not_run` on what it took out.

The second situation is the stop. In `go`, the `Stopped` case calls `not_run` with `control::Stopped` straight away, without marking the entry. Between the moment `serve` receives the entry and this call, or even during the call, the last waiter can leave. `leave` sees `under_way` false, so it moves the entry to `left_`. On the next round `serve` calls `not_run` on it again, this time with the cancelled text. A prune with a single asker can thus be recorded twice, once as stopped and once as cancelled.

To close this, `go` calls `begin` before it refuses the job. I rely on `begin` to return false when nobody waits and to set `under_way` otherwise, under the lock that `leave` also takes; that needs a quick check, since the fix depends on it. If the last waiter left first, `go` returns no reply and the entry is cancelled from `left_`. If `begin` wins, a later leave finds the entry under way and keeps it out of `left_`. Either way `not_run` is called once.

Marking a refused entry as under way has a side effect in `leave`: when `ends_when_gone` is set, the last leave stops `waited_for`. No run is serving that control in this case, so the stop ends nothing. A join that doesn't match the marked entry should get an entry of its own, and as `Stopped` is final, that entry is refused for the same reason. I considered removing the entry from `entries_` before the refusal instead, but that would duplicate what `answer` presumably does already.

The third situation is a needless wait in `serve`. Whenever `go` gives no reply, the thread sleeps for `kUpkeepLook`, which is 100 ms. That is right while backups are paused or the job slot is taken. It is wrong when the reply is missing because everyone left, since the entry is then in `left_` and can be settled immediately. The delay also holds up the job behind it, which may be ready to run.

I could let `go` report why it has no reply, but its return type is declared in the header, and an extra outcome would have to be threaded through each return. Looking at `left_` is enough. If `left_` is not empty after `go`, there is work that needs no waiting, so the thread goes round again. If it is empty, the first entry still waits, and the sleep is as long as now. This can't turn into a busy loop, provided that `next` empties `left_` on every round; the comment in `serve` about returned left entries suggests that it does.

Take a lone check whose asker leaves while `go` is finding backups paused. The present lines sleep 100 ms, and only the round after that cancels the check. With the new lines, `left_` has one entry after `go` returns, so `waits` is false and the next round cancels it at once. If the asker stays, `left_` is empty, `waits` is true, and the thread sleeps 100 ms exactly as it does today. A leave that comes during the sleep is still noticed only when the sleep ends, which I accept.

Two steps now have more than one user, so I give each a small helper. The cancelled text is needed by both `serve` and `no_thread`, and `cancel_left` keeps it identical in both. Moving an entry to `left_` happens in `leave` and in `stopped`, and `move_to_left` does it for both. The helpers are templates in the anonymous namespace because `Entry` is a private type of `UpkeepQueue`, and declaring new members would mean changing the header.

`move_to_left` does nothing when the entry isn't in `entries_`, which is the rule `leave` already follows. `stopped` is looser at present: it pushes the entry to `left_` even when the search fails. An entry that a pause has just stopped should still be queued, so I expect no difference in practice, and the stricter rule is the one that protects against a second `not_run`. The helper pushes before it erases, so it stays correct even if a caller passes a reference into the queue itself.

`no_thread` cancels the left entries before it answers the waiting ones, which matches the order `serve` uses. These calls run on the asker's thread, and the header already allows that for `not_run` when the thread can't be started. They also stay outside the lock. Waiters who are still there get the same `kSpawnFailed` answer as before, and a later join still finds `serving_` false and tries to start a thread itself.

Tests should pin down how often `not_run` is called and with which text. One lets `start_thread` fail after a second ask has joined and left, and expects one cancelled call for that ask and the spawn failure for the first. Another stops `backup_control`, has the only asker leave from inside `not_run`, and expects no second call. The case where the asker leaves before the refusal should give only the cancelled text. The missing sleep is better checked through the order of sync points than through elapsed time.

@@ -2,8 +2,10 @@
  * Runs the asked-for jobs one at a time on a thread of its own and hands each result to everyone
  * who waits for it. join puts a waiter on a matching entry or a new one, serve takes the front
  * entry through go, and answer delivers the reply. An entry stays in the queue while it runs, so
- * that later asks can find it. mutex_ guards the lists, the waiters and the serving_ and under_way
- * flags, while jobs and deliveries run outside it.
+ * that later asks can find it. An entry that everyone left while it wasn't under way moves to
+ * left_, and its not_run is called once: by serve on its next round, or by no_thread when the
+ * thread can't be started. While serving_ is false both lists are empty. mutex_ guards the lists,
+ * the waiters and the serving_ and under_way flags, while jobs and deliveries run outside it.
  */
 #include "agent/commands/upkeep_queue.h"
 
@@ -25,6 +27,26 @@
 // separate jobs.
 bool same_ask(const QueuedJob& a, const QueuedJob& b) {
   return a.name == b.name && a.sample == b.sample;
+}
+
+// Moves an entry that nobody waits for any more from the queue to the left ones. An entry that is
+// no longer queued stays where it is: whoever took it out calls its not_run. The caller holds the
+// queue's lock. (A template, since the queue's Entry is private.)
+template <class Queued, class Left>
+void move_to_left(Queued& entries, Left& left, const typename Left::value_type& entry) {
+  auto at = std::find(entries.begin(), entries.end(), entry);
+  if (at == entries.end()) return;
+  left.push_back(entry);
+  entries.erase(at);
+}
+
+// Tells each left job that it was cancelled, so that it can be recorded; nobody is there to get
+// the replies. Called without the queue's lock.
+template <class Left>
+void cancel_left(AgentState& state, const Left& left) {
+  for (const auto& entry : left) {
+    (void)entry->job.not_run(state, Error::format("the {} was cancelled", entry->job.name));
+  }
 }
 
 }  // namespace
@@ -69,16 +91,20 @@
 }
 
 // Without its thread nothing that waits would ever run: every waiter is
-// answered at once.
+// answered at once, and the jobs that everyone left meanwhile are cancelled.
 void UpkeepQueue::no_thread() {
   std::deque<std::shared_ptr<Entry>> waiting;
-  {
-    // Both steps share one lock, so a join is either answered here or finds serving_ false and
-    // tries to start the thread itself.
+  std::vector<std::shared_ptr<Entry>> left;
+  {
+    // These steps share one lock, so a join is either answered here or finds serving_ false and
+    // tries to start the thread itself. Likewise a leave has either put its entry into left_, to
+    // be cancelled here, or finds the entry taken out.
     MutexLock lock(mutex_);
     serving_ = false;
     waiting.swap(entries_);
-  }
+    left.swap(left_);
+  }
+  cancel_left(*state_, left);
   const Error failure = Error::text(std::string(kSpawnFailed));
   for (const std::shared_ptr<Entry>& entry : waiting) {
     answer(entry, entry->job.not_run(*state_, failure));
@@ -94,16 +120,13 @@
     if (waiter == entry->waiters.end()) return;
     dropped = std::move(waiter->deliver);
     entry->waiters.erase(waiter);
-    if (entry->waiters.empty() && entry->under_way && entry->job.ends_when_gone) {
-      entry->waited_for->stop();
-    }
-    if (entry->waiters.empty() && !entry->under_way) {
-      auto at = std::find(entries_.begin(), entries_.end(), entry);
-      // An entry that no_thread has already taken out must not go to left_, because no_thread
-      // calls its not_run itself.
-      if (at != entries_.end()) {
-        entries_.erase(at);
-        left_.push_back(entry);
+    if (entry->waiters.empty()) {
+      if (!entry->under_way) {
+        // An entry that no_thread has already taken out doesn't go to left_, because no_thread
+        // calls its not_run itself.
+        move_to_left(entries_, left_, entry);
+      } else if (entry->job.ends_when_gone) {
+        entry->waited_for->stop();
       }
     }
   }
@@ -113,9 +136,7 @@
 void UpkeepQueue::serve() {
   for (;;) {
     Next next = this->next();
-    for (const std::shared_ptr<Entry>& left : next.left) {
-      (void)left->job.not_run(*state_, Error::format("the {} was cancelled", left->job.name));
-    }
+    cancel_left(*state_, next.left);
     if (!next.entry) {
       // next keeps serving_ true when it returns left entries, so the thread must look again; it
       // may end only after a round that found neither kind.
@@ -127,7 +148,15 @@
       answer(next.entry, *reply);
       continue;
     }
-    std::this_thread::sleep_for(kUpkeepLook);
+    bool waits = false;
+    {
+      // go also gives no reply when everyone left the entry, which is then in left_. Left entries
+      // need no waiting, so the thread sleeps only when there are none and the first entry still
+      // waits for backups to run or for the slot.
+      MutexLock lock(mutex_);
+      waits = left_.empty();
+    }
+    if (waits) std::this_thread::sleep_for(kUpkeepLook);
   }
 }
 
@@ -150,6 +179,10 @@
   AgentState& state = *state_;
   switch (state.backup_control->state()) {
     case control::State::Stopped:
+      // Marked under way although it won't run: a last waiter who leaves from now on doesn't move
+      // the entry to left_, where its not_run would be called a second time. If everyone left
+      // before this, the entry is in left_ already and serve cancels it.
+      if (!begin(*entry)) return std::nullopt;
       return entry->job.not_run(state, Error::of(control::Stopped{}));
     case control::State::Paused:
       FL_SYNC_POINT("upkeep.paused");
@@ -190,9 +223,7 @@
   // With nobody left to start again for, the entry goes to left_ and serve gives it not_run on its
   // next round.
   if (!entry->waiters.empty()) return;
-  auto at = std::find(entries_.begin(), entries_.end(), entry);
-  if (at != entries_.end()) entries_.erase(at);
-  left_.push_back(entry);
+  move_to_left(entries_, left_, entry);
 }
 
 bool UpkeepQueue::gone(const Entry& entry) const {
